Recordings that follow closely on one another, or that fail just as they start, are handled badly. A write failure in a stopped file can end the newer recording. A failure before Record() has returned can go unreported, and a camera lost at that moment leaves a recording running without a camera. Recording into a file still being finished waits for unrelated files too, and misses the same file under another spelling. Finished threads also pile up until release.

Failures should concern their own recording. Record() should return 1 if the camera fails meanwhile, and wait only for its own file. FileSize() should keep answering while a failed recording closes.

The weak point is the hand-over between a recording that ends and the next one that starts. StopRecord(), onDeviceError() and onRecordingFailed() each move m_recording out under m_recordingMutex and then call spawnFinisher() after the mutex is released. Record() starts a new CameraRecording and stores it under the same mutex. Each step looks sound alone, but the failures I care about fall between the steps.

The worst case is a failure charged to the wrong recording. The failure callback calls onRecordingFailed() without saying which recording failed, and that function takes whatever is in m_recording. Suppose a.mov is stopped and its finisher is still draining the encoder while b.mov already records. If the disk refuses a write for a.mov, the callback finds b.mov in the slot, finishes it and reports OnRecordingErrorOccurred for it. The application loses a healthy recording, while a.mov's own finish already reports its failure through OnFinishRecording.

The second case is a failure that comes too early. start() may launch worker threads, so the callback can run before Record() has stored the recording. onRecordingFailed() then finds null and returns on the assumption that somebody is already stopping the recording. Record() stores it a moment later and returns 0. CameraRecording promises to call its failure callback once, so no second call comes, and the application hears nothing until it stops the recording itself.

The camera has the same window. Record() reads m_deviceFailed at the top, but it may then wait for a file and open the encoders. If the reader fails in that time, onDeviceError() finds no recording and reports OnErrorOccurred, and Record() then stores a recording that gets no more pictures. Under the new lines Record() reads m_deviceFailed again, under m_recordingMutex, just before it stores. Because onDeviceError() sets the flag before it takes that mutex, either Record() sees the flag or onDeviceError() finds the recording.

When Record() does see the flag, I let it return 1 and close the new file on a finisher without a callback. Returning 0 and reporting a recording error would also be possible, but that error could then arrive after the camera's own, while onDeviceError() takes care to deliver them in the opposite order. An application that gets 1 has no recording to wait for, so a callback about one would only confuse it.

To charge a failure to the right recording I need to know who failed, and onRecordingFailed() takes no argument. CameraRecording has hasFailed(), but I would then depend on that flag being set before the callback runs, which still has to be checked. I prefer a small local subclass, ReportingRecording, that marks itself when its callback is called and only then passes the call on. onRecordingFailed() takes the running recording only if that one carries the mark. Record() makes every recording as this subclass, so the static_cast is safe.

The mark lives in a shared atomic that the callback holds by value. The callback is a member of the base class, so it could in principle still run while the base is being destroyed, after the subclass's own members are gone. The missing virtual destructor is harmless, because std::make_shared remembers the real type even when the pointer is stored as a shared_ptr to CameraRecording.

The same mark closes the early-failure window. Record() stores the recording and reads the mark under one lock. If the mark is set, it calls onRecordingFailed() itself once the lock is gone. If the mark comes later, the worker has to wait for the mutex and then finds the recording in place. Both calls may happen, but the first one empties the slot and the second does nothing. Record() still returns 0 here, because start() succeeded and the error arrives like any other failure of a recording.

I also launch the finisher while m_recordingMutex is still held. Today a worker can have emptied the slot without having registered its path yet. In that gap Record() sees neither a running recording nor a busy file, and shutdown() can pass joinFinishers() before the thread exists. With both steps under one lock, an empty slot means that the finisher is already registered. The lock order is m_recordingMutex first and m_finisherMutex second. The finisher takes m_finisherMutex only after work() has returned, so it never nests the two the other way round. Callbacks made directly, like the camera error without a recording, stay outside the lock.

The wait in Record() contradicts its own comment. It says that only a recording into that very file waits, yet joinFinishers() joins every finisher. If a long a.mov and a short b.mov are both being finished, a new recording into b.mov waits for a.mov as well. The new loop asks isBeingFinished() in steps of 10 ms until that file is free. A condition variable would wake sooner, but it would need a new member in the class, and 10 ms is the step that Capture() already uses for its wait.

The lookup also compares spellings rather than files. With /tmp/b.mov being finished, Record("/tmp/../tmp/b.mov") finds no entry today and opens the file while the finisher still writes to it. With fileKey() both strings become /tmp/b.mov, so the second call waits. Relative paths are resolved against the working directory in the same way. Symbolic links are not followed, and I accept that, since resolving them depends on the file and its folder existing at that instant.

Waiting on the path instead of joining has a side effect: the mark could go while the finisher still holds its CameraRecording. I therefore let the finisher drop work, and with it its reference, before it erases the path. Ended threads also need a place to be collected, because nothing but joinFinishers() removes them from m_finishers. Record() now calls it whenever no file is in work. Those threads have passed their last step, so the join returns almost at once.

FileSize() has a smaller hole. Record() sets m_lastFileSize to 0, and only StopRecord() leaves a provisional size when it empties the slot. If a recording fails after 40 MB, FileSize() drops to 0 until the finisher has completed the file, and then jumps back up. takeRunning() now stores the size so far in all three places that launch a finisher for a running recording, so the answer is 40 MB during the closing and the final size afterwards. shutdown() keeps its plain move, since it finishes in place.

A test should stop one recording, start a second into another file, let the first one's finish fail, and check that Duration() of the second keeps growing and that OnRecordingErrorOccurred never comes. OutputFile's write limit for tests may serve, provided it can be made to hit only the first writer. Another test should record into the same file under two spellings, one straight after the other, and check that the first OnFinishRecording arrives before the second Record() returns. The two start windows are hard to hit on purpose, so there I rely on the argument about the mutex.

@@ -3,9 +3,11 @@
  * reader. Each picture goes to the running recording first and then into a one-picture slot that
  * the GUI thread paints from. To end a recording, StopRecord(), onDeviceError(),
  * onRecordingFailed() and shutdown() move m_recording out under its mutex, so the first to come
- * finishes it and the others find null. The first three finish it on a separate thread and report
- * through gate(); shutdown() finishes it in place and then joins those threads, because they use
- * this object.
+ * finishes it and the others find null. The first three finish it on a separate thread, launched
+ * before they let go of the mutex, and report through gate(); shutdown() finishes it in place and
+ * then joins those threads, because they use this object. An empty m_recording therefore means
+ * that the recording before it is finished or registered as being finished.
+ * Lock order: m_recordingMutex before m_finisherMutex.
  */
 #include "engine/camera/cameraobject.h"
 
@@ -14,13 +16,75 @@
 #include "engine/devices/devicegroup.h"
 #include "engine/recording/stillwriter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QObject>
 #include <QString>
 #include <QWidget>
 
 #include <chrono>
+#include <utility>
 
 namespace capengine {
+
+namespace {
+
+// The steps in which Record() waits for an earlier recording into the same file.
+constexpr int kFinishPollMs = 10;
+
+// A recording that remembers that its failure callback was called. Record() makes every recording
+// as one of these, for two reasons: a recording that fails while it is being finished must not end
+// the newer one that runs by then, and one that fails before Record() has stored it must not go
+// unnoticed.
+class ReportingRecording final : public CameraRecording
+{
+public:
+    explicit ReportingRecording(std::function<void()> failed)
+        : ReportingRecording(std::make_shared<std::atomic<bool>>(false), std::move(failed))
+    {
+    }
+
+    // True from just before the failure callback given to the constructor is called.
+    bool failureReported() const { return m_failureReported->load(); }
+
+private:
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+
+    // The callback shares the flag instead of using this object, because the base class may still
+    // hold the callback when the members of this class are already destroyed.
+    ReportingRecording(Flag reported, std::function<void()> failed)
+        : CameraRecording([reported, failed = std::move(failed)] {
+              *reported = true;
+              failed();
+          }),
+          m_failureReported(std::move(reported))
+    {
+    }
+
+    const Flag m_failureReported;
+};
+
+// Empties the slot of the running recording and returns what it held, null if nothing. The size
+// so far goes to lastFileSize, so that FileSize() has an answer until the finisher stores the
+// final one. The caller holds the slot's mutex.
+std::shared_ptr<CameraRecording> takeRunning(std::shared_ptr<CameraRecording>& slot,
+                                             std::atomic<int64_t>& lastFileSize)
+{
+    std::shared_ptr<CameraRecording> recording = std::move(slot);
+    if (recording)
+        lastFileSize = recording->fileSize();
+    return recording;
+}
+
+// One spelling for a file that can be written in several ways: "b.mov", "./b.mov" and the absolute
+// path all give the absolute one. Symbolic links are not resolved.
+std::string fileKey(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    return QDir::cleanPath(info.absoluteFilePath()).toStdString();
+}
+
+} // namespace
 
 CameraObject::CameraObject(CCameraCallback* callback, std::shared_ptr<CameraReader> reader, QWidget* preview,
                            bool recorderWindow)
@@ -87,37 +151,42 @@
 
 void CameraObject::onDeviceError()
 {
-    // Set first, so that later calls to Record() return 1.
+    // Set before the mutex is taken, so that later calls to Record() return 1. A call under way
+    // reads the flag again under the mutex: either it sees the flag and stores no recording, or
+    // the recording it stored is found here.
     m_deviceFailed = true;
-    std::shared_ptr<CameraRecording> recording;
     {
         std::lock_guard<std::mutex> lock(m_recordingMutex);
-        recording = std::move(m_recording);
-    }
-    if (!recording) {
-        // With no file to close, the camera's error can be reported straight away.
-        gate()->call([this] { m_callback->OnErrorOccurred(); });
+        const std::shared_ptr<CameraRecording> recording = takeRunning(m_recording, m_lastFileSize);
+        if (recording) {
+            // The recording's file is closed first; its error comes before the camera's.
+            spawnFinisher(recording->path(), [this, recording] {
+                recording->finish();
+                // Read after finish(), so that FileSize() gives the size of the completed file.
+                m_lastFileSize = recording->fileSize();
+                gate()->call([this] { m_callback->OnRecordingErrorOccurred(); });
+                gate()->call([this] { m_callback->OnErrorOccurred(); });
+            });
+            return;
+        }
+    }
+    // With no file to close, the camera's error can be reported straight away. The mutex is free
+    // again by now, since the application's code runs in this call.
+    gate()->call([this] { m_callback->OnErrorOccurred(); });
+}
+
+void CameraObject::onRecordingFailed()
+{
+    std::lock_guard<std::mutex> lock(m_recordingMutex);
+    // Nothing stored: the failed recording is already being stopped and its finish reports the
+    // failure, or Record() has yet to store it and looks at failureReported() when it does.
+    if (!m_recording)
         return;
-    }
-    // The recording's file is closed first; its error comes before the camera's.
-    spawnFinisher(recording->path(), [this, recording] {
-        recording->finish();
-        // Read after finish(), so that FileSize() gives the size of the completed file.
-        m_lastFileSize = recording->fileSize();
-        gate()->call([this] { m_callback->OnRecordingErrorOccurred(); });
-        gate()->call([this] { m_callback->OnErrorOccurred(); });
-    });
-}
-
-void CameraObject::onRecordingFailed()
-{
-    std::shared_ptr<CameraRecording> recording;
-    {
-        std::lock_guard<std::mutex> lock(m_recordingMutex);
-        recording = std::move(m_recording);
-    }
-    if (!recording)
-        return;   // already being stopped: its finish reports the failure
+    // The running recording is a newer one than the recording that failed, which is being
+    // finished. The newer one goes on.
+    if (!static_cast<const ReportingRecording&>(*m_recording).failureReported())
+        return;
+    const std::shared_ptr<CameraRecording> recording = takeRunning(m_recording, m_lastFileSize);
     // The lambda's copy of the shared pointer keeps the recording alive until the finisher is
     // done, since m_recording no longer holds it.
     spawnFinisher(recording->path(), [this, recording] {
@@ -127,24 +196,30 @@
     });
 }
 
-// Runs work on a new thread and keeps path marked as busy until work returns. work runs without
-// m_finisherMutex, so other recordings can be stopped or checked while a long finish goes on.
+// Runs work on a new thread and keeps the file at path marked as busy until work returns. work
+// runs without m_finisherMutex, so other recordings can be stopped or checked while a long finish
+// goes on. Called with m_recordingMutex held, so that nobody finds m_recording empty and the file
+// not yet marked; work itself starts on its own thread and does not inherit that lock.
 void CameraObject::spawnFinisher(const std::string& path, std::function<void()> work)
 {
+    const std::string key = fileKey(path);
     std::lock_guard<std::mutex> lock(m_finisherMutex);
-    m_finishingPaths.insert(path);
-    m_finishers.emplace_back([this, path, work = std::move(work)] {
+    m_finishingPaths.insert(key);
+    m_finishers.emplace_back([this, key, work = std::move(work)]() mutable {
         work();
+        // Lets go of the recording that work holds before the file counts as free, because
+        // Record() opens the file again as soon as the mark is gone.
+        work = nullptr;
         std::lock_guard<std::mutex> done(m_finisherMutex);
         // Erasing by iterator takes out a single entry, not every equal one.
-        m_finishingPaths.erase(m_finishingPaths.find(path));
+        m_finishingPaths.erase(m_finishingPaths.find(key));
     });
 }
 
 bool CameraObject::isBeingFinished(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(m_finisherMutex);
-    return m_finishingPaths.count(path) > 0;
+    return m_finishingPaths.count(fileKey(path)) > 0;
 }
 
 void CameraObject::joinFinishers()
@@ -224,6 +299,9 @@
     return false;
 }
 
+// Returns 0 when the recording has started, 1 without a working camera or a path or while another
+// recording runs, and 2 when the recording cannot be started. A recording that fails after its
+// start is reported by OnRecordingErrorOccurred, even if that happens before this returns.
 int CameraObject::Record(const char* path)
 {
     if (isInert() || !path || !*path || m_deviceFailed.load()) {
@@ -237,9 +315,18 @@
             return 1;
         }
     }
-    // The previous file is finished on its own thread; only a new recording into that
-    // very file waits for it.
-    if (isBeingFinished(path))
+    // Earlier files are finished on their own threads. Only a new recording into one of them
+    // waits, and only for that file: joining would wait for all the others too.
+    while (isBeingFinished(path))
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFinishPollMs));
+    // With no file in work every finisher is past its last step, so joining takes no time. Done
+    // here, it keeps ended threads from piling up until shutdown().
+    bool finishersDone = false;
+    {
+        std::lock_guard<std::mutex> lock(m_finisherMutex);
+        finishersDone = m_finishingPaths.empty();
+    }
+    if (finishersDone)
         joinFinishers();
 
     CameraRecording::Setup setup;
@@ -253,16 +340,32 @@
     else if (!m_microphone.empty())
         EngineLog::write(2, "camera", "unknown microphone \"%s\": recording without sound", m_microphone.c_str());
 
-    auto recording = std::make_shared<CameraRecording>([this] { onRecordingFailed(); });
+    auto recording = std::make_shared<ReportingRecording>([this] { onRecordingFailed(); });
     if (!recording->start(setup)) {
         EngineLog::write(2, "camera", "Record: cannot start recording into \"%s\"", path);
         return 2;
     }
-    m_lastFileSize = 0;
-    // Stored only after start() has succeeded, so onPicture() never pushes into a recording that
-    // has not started.
-    std::lock_guard<std::mutex> lock(m_recordingMutex);
-    m_recording = std::move(recording);
+    bool failedMeanwhile = false;
+    {
+        std::lock_guard<std::mutex> lock(m_recordingMutex);
+        if (m_deviceFailed.load()) {
+            // The camera failed since the check at the top. onDeviceError() finds no recording and
+            // reports the camera's error alone; the file is closed without a callback, because the
+            // result already tells the caller that nothing is being recorded.
+            spawnFinisher(setup.path, [recording] { recording->finish(); });
+            EngineLog::write(2, "camera", "Record: the camera failed during the start");
+            return 1;
+        }
+        m_lastFileSize = 0;
+        // Stored only after start() has succeeded, so onPicture() never pushes into a recording
+        // that has not started.
+        m_recording = recording;
+        // A failure reported before this point found m_recording empty and was passed over; a
+        // later one waits for the mutex and finds the recording.
+        failedMeanwhile = recording->failureReported();
+    }
+    if (failedMeanwhile)
+        onRecordingFailed();
     return 0;
 }
 
@@ -272,16 +375,11 @@
 {
     if (isInert())
         return 1;
-    std::shared_ptr<CameraRecording> recording;
-    {
-        std::lock_guard<std::mutex> lock(m_recordingMutex);
-        recording = std::move(m_recording);
-    }
+    // Held until the finisher is launched, as spawnFinisher() asks.
+    std::lock_guard<std::mutex> lock(m_recordingMutex);
+    const std::shared_ptr<CameraRecording> recording = takeRunning(m_recording, m_lastFileSize);
     if (!recording)
         return 1;
-    // A provisional size: m_recording is already empty, so FileSize() answers from this value
-    // until the finisher stores the final one.
-    m_lastFileSize = recording->fileSize();
     spawnFinisher(recording->path(), [this, recording] {
         const bool ok = recording->finish();
         m_lastFileSize = recording->fileSize();
@@ -314,7 +412,8 @@
 int64_t CameraObject::FileSize()
 {
     std::lock_guard<std::mutex> lock(m_recordingMutex);
-    // After a stop this still answers, with the size of the last recording.
+    // After a stop or a failure this still answers, with the size of the last recording: the size
+    // it had when it ended, and the final one once its finisher has completed the file.
     return m_recording ? m_recording->fileSize() : m_lastFileSize.load();
 }
 
@@ -333,7 +432,8 @@
     if (recording)
         recording->finish();
     // Must come before the members go: finishers started earlier still use this object and its
-    // callback gate.
+    // callback gate. None can be missed, because whoever emptied m_recording before the lock above
+    // had launched its finisher before releasing the mutex.
     joinFinishers();
     delete m_preview.data();
     // Also discards a repaint still queued for the preview deleted above.
